Command-line reports rely on the tray state being current only while the tray that wrote it runs. Today a tray that has ended but has not yet been reaped by its parent still yields a start time, so its leftover state can pass for live. A tray that fails to write a new state also leaves its earlier one in place. Reports should get no tray state in these cases rather than outdated values.

Two parts of the published tray state let old data look current. `processStart` reads the stat line of a process and goes straight to the 22nd field, the start time, without looking at the 3rd field, the state. On Linux a zombie keeps its entry in `/proc`, with its original start time, until its parent reaps it. So the function returns a value for a process that no longer runs, although its declared contract is to return nothing in that case. The second gap is in `publishTrayState`, which discards the result of `replaceFile`. If the replacement fails, the file keeps the state written before, and that state is stamped with a process that is still alive.

An example for the first case is a stat line whose text after the name begins with " Z 1" and whose 22nd field is 88213. The present code returns 88213, which equals the `started` value the tray recorded while it ran, so the pid and start time both still match. With the state checked first, the result is `std::nullopt`. A line beginning with " S 1" still goes through the same field count and gives its start time as before.

For the second case, suppose the tray has published a mouse at 80 percent and then publishes 15 percent when the write fails. At present the file still says 80 and carries the running tray's own pid and start time, so no check on the process can expose it. Removing the file after a failed replacement leaves no state at all, and a report then has to ask the system bus itself, which is slower but correct. Removing the file before each write would also avoid old data, but it would open a short gap on every successful publication, so I only remove it after a failure.

I put the zombie check in `processStart` rather than in the code that reads the tray state, because the contract about running processes belongs there and the state field is already at hand. Probing with `kill` and signal 0 would not help, since that succeeds for a zombie too. I treat both `Z` and `X` as ended. `starts_with` is safe even if nothing follows the closing parenthesis, whereas indexing into the text would need a length check. The removal keeps using the `error_code` overload, so a folder that refuses the removal does not make publishing throw; in that situation the old file does stay.

A test should fork a child that exits, wait for that exit without reaping it, and expect `processStart` to return nothing, while the test's own pid still gives a value. A second test should publish one state, make the next replacement fail while the folder still allows removal, and expect the file to be gone. Publishing an empty optional must still remove the file, and a successful publication must still leave the new state in place.

@@ -82,8 +82,12 @@
     const auto close = stat ? stat->rfind(')') : std::string::npos;
     if (close == std::string::npos)
         return std::nullopt;
-    // The start time is the 22nd field; the 3rd is the first after the name.
+    // The 3rd field, the first after the name, is the state. A process that has ended keeps its
+    // line, start time included, until its parent reaps it: it is a zombie (Z) or dead (X).
     std::string_view rest = std::string_view(*stat).substr(close + 1);
+    if (rest.starts_with(" Z") || rest.starts_with(" X"))
+        return std::nullopt;
+    // The start time is the 22nd field.
     for (int field = 3; field < 22; ++field) {
         const auto blank = rest.find(' ', 1);
         if (blank == std::string_view::npos)
@@ -100,14 +104,16 @@
     if (!file)
         return;
     std::error_code error;
-    if (!state) {
-        std::filesystem::remove(*file, error);
-        return;
+    if (state) {
+        TrayState stamped = *state;
+        stamped.pid = ::getpid();
+        stamped.started = processStart(stamped.pid).value_or(0);
+        if (replaceFile(*file, trayStateJson(stamped)))
+            return;
+        // The file may still hold this process's earlier state, which would pass for the
+        // present one as long as the process runs: no state is better than an outdated one.
     }
-    TrayState stamped = *state;
-    stamped.pid = ::getpid();
-    stamped.started = processStart(stamped.pid).value_or(0);
-    (void)replaceFile(*file, trayStateJson(stamped));
+    std::filesystem::remove(*file, error);
 }
 
 std::optional<TrayState> liveTrayState()
